Each iteration of the texture upload benchmarks spends time on work that belongs to neither side of the comparison. The SDL surface over the input image is built and freed again every time, although the image does not change during a run, and the clock is read more often than two back-to-back measurements need. This weighs most on small images, where it also inflates the benchmark's own per-iteration time. Make the iterations leaner, so that they consist of little beyond the copy and SDL's conversion. `sdl_ratio` must keep its meaning: SDL's conversion time, including the allocation of its result, over the copy's time.

Every pass of the benchmark loop runs the engine's copy and then calls `TimeSdlConversion`. That helper calls `SDL_CreateRGBSurfaceFrom` on the image bytes, reads the clock, calls `SDL_ConvertSurface`, reads the clock again, and frees both the converted surface and the source. The source surface comes out the same every time, because its pixels pointer, side, pitch and masks are all fixed before the loop starts.

Creating and freeing the source lies outside the helper's two clock readings, so it does not enter `sdlSeconds` directly. It does lie inside the `for (auto _ : state)` body, so the framework counts it in the iteration time it reports and in the time it uses to decide how many iterations to run. The cost is a fixed handful of small allocations and some format setup. For a large image that probably disappears next to the pixel work, but for a small one it is a visible share of an iteration that should hold only the two operations being compared.

The clock is also read four times per pass: before and after the copy, then before and after the conversion. The second and third readings are separated only by a `DoNotOptimize`, a floating-point accumulation and the creation of the source surface. Once the surface is made beforehand, nothing worth excluding remains between them, so one reading can close the copy's interval and open SDL's. The pass then needs three readings: `start`, `copied` and `converted`.

I make the source surface once, before the loop, in a small helper named `WrapImage`, and free it after the loop. With the surface gone from `TimeSdlConversion`, the rest of that function is one SDL call between two readings, and one of those readings is now shared with the copy. Keeping the function would mean passing a time point in and another one out, so I put the conversion directly in the loop, where the three readings can be read in order.

A bigger saving would be to allocate the destination once as well and blit into it. I reject that because it changes what is measured: the reference is `SDL_ConvertSurface`, which allocates its result, and that allocation is inside the timed interval today. Dropping it would shift `sdl_ratio` and make new figures incomparable with old ones. The converted surface is therefore still made and freed in every pass, with the free after the last clock reading, as it is now.

The sums can stay in the clock's own ticks. At present each interval is converted to a `double` number of seconds and added in every pass. `Clock::duration` totals need only an integer addition, and the ratio of two tick counts equals the ratio of the same times in seconds, apart from rounding. Suppose two passes measure 2000 and 3000 ns for the copy, and 3000 and 4500 ns for SDL. The present lines divide 0.0000075 by 0.000005 and get 1.5, and the new ones divide 7500 by 5000 and also get 1.5, if a tick is a nanosecond. The guard for a copy time of zero stays and still yields 0.

For an image with a side of 64, the conversion produces 64 * 64 * 4 = 16384 bytes. Around that modest amount of work, a pass today creates two surfaces, frees two and reads the clock four times. Afterwards it creates one surface, frees one and reads the clock three times. With a side of 1024 the same savings apply, but they sit beside 4 MiB of pixels, so I expect little movement there.

Reusing the source raises two questions. The first is lifetime: the surface points at the bytes of `image`, so it has to be freed while that vector is alive, and freeing it right after the loop satisfies this. The second is whether SDL leaves the source as it found it. `SDL_ConvertSurface` returns a new surface, and any blit mapping it caches in the source should be rebuilt for each new destination, so every pass probably does the same work as the first. The two `DoNotOptimize` calls move behind the last reading so that neither falls into a timed interval.

There is little here for a unit test to pin down, since timings are not stable enough to assert on. What is worth checking is that each registered size still completes and reports `sdl_ratio`, and that the ratio stays close to its earlier value on the same machine. The framework's own per-iteration time should drop slightly for small images, which is the intended effect. The opening comment should also say that the surface over the image is made once per run.

@@ -3,9 +3,11 @@
 // one-pixel border repeating the edges (CopyPixelsWithBorder), against
 // SDL_ConvertSurface doing the same channel swap into a surface of the
 // image's own size, no border. Both are timed side by side in the same
-// iterations; the counter sdl_ratio is SDL's time over the copy's (above 1:
-// the copy is faster). The resampling copy of oversized images
-// (CopyPixelsNoBorder) is timed against the same reference.
+// iterations; the SDL surface over the image is made once per run, outside
+// them. The counter sdl_ratio is SDL's time, the allocation of its result
+// included, over the copy's (above 1: the copy is faster). The resampling
+// copy of oversized images (CopyPixelsNoBorder) is timed against the same
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -26,17 +28,10 @@
   return bytes;
 }
 
-// The reference: SDL's own conversion from the engine's layout to OpenGL's.
-double TimeSdlConversion(std::vector<uint8_t>& image, int side, SDL_PixelFormat* rgba) {
-  SDL_Surface* source = SDL_CreateRGBSurfaceFrom(image.data(), side, side, 32, side * 4, 0xff0000, 0xff00, 0xff,
-                                                 0xff000000);
-  const Clock::time_point start = Clock::now();
-  SDL_Surface* converted = SDL_ConvertSurface(source, rgba, SDL_SWSURFACE);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  benchmark::DoNotOptimize(converted->pixels);
-  SDL_FreeSurface(converted);
-  SDL_FreeSurface(source);
-  return seconds;
+// A surface in the engine's layout over the image's own bytes (not a copy:
+// free it before the image goes).
+SDL_Surface* WrapImage(std::vector<uint8_t>& image, int side) {
+  return SDL_CreateRGBSurfaceFrom(image.data(), side, side, 32, side * 4, 0xff0000, 0xff00, 0xff, 0xff000000);
 }
 
 void RunAgainstSdl(benchmark::State& state, bool resample) {
@@ -45,19 +40,30 @@
   const TextureLayout layout = LayoutTexture(side, side, resample ? side / 2 : 4096, false);
   std::vector<uint8_t> buffer(UploadBufferBytes(layout.textureWidth, layout.textureHeight));
   SDL_Surface* formatHolder = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-  double copySeconds = 0, sdlSeconds = 0;
+  SDL_Surface* source = WrapImage(image, side);
+  // Summed in clock ticks: only their ratio is reported.
+  Clock::duration copyTime = Clock::duration::zero();
+  Clock::duration sdlTime = Clock::duration::zero();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (resample)
       CopyPixelsNoBorder(image.data(), side, side, buffer.data(), layout.textureWidth);
     else
       CopyPixelsWithBorder(image.data(), side, side, buffer.data(), layout.textureWidth);
-    copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // One reading ends the copy's time and starts SDL's.
+    const Clock::time_point copied = Clock::now();
+    // The reference: SDL's own conversion from the engine's layout to OpenGL's.
+    SDL_Surface* result = SDL_ConvertSurface(source, formatHolder->format, SDL_SWSURFACE);
+    const Clock::time_point converted = Clock::now();
     benchmark::DoNotOptimize(buffer.data());
-    sdlSeconds += TimeSdlConversion(image, side, formatHolder->format);
+    benchmark::DoNotOptimize(result->pixels);
+    SDL_FreeSurface(result);
+    copyTime += copied - start;
+    sdlTime += converted - copied;
   }
+  SDL_FreeSurface(source);
   SDL_FreeSurface(formatHolder);
-  state.counters["sdl_ratio"] = copySeconds > 0 ? sdlSeconds / copySeconds : 0;
+  state.counters["sdl_ratio"] = copyTime.count() > 0 ? double(sdlTime.count()) / double(copyTime.count()) : 0;
 }
 
 void BM_CopyWithBorder(benchmark::State& state) { RunAgainstSdl(state, false); }
